SUBSTR and STRTRAN let some bad calls through depending on where things fall in the text. SUBSTR ignores a length of the wrong type when the start lies past the end, and STRTRAN can return a text over the size limit when a long stretch follows the last match. Both calls should raise their usual fault regardless of position, so that mistakes in formulas show up reliably.

Both problems have the same shape: a check exists, but the position of something in the text decides whether it is reached. In SUBSTR, the line `if (start >= len) return Value("");` runs before the optional third argument is read through `num`. In STRTRAN, `checkSize` runs inside the loop after each occurrence, but the rest of the text is appended after the loop and that final size is never measured.

SUBSTR("abc", 10, "x") shows the first case. The start becomes 9, `len` is 3, and the function returns "" without looking at "x", while SUBSTR("abc", 1, "x") raises the argument fault. The early return is not needed, because `len - start` is already zero or negative past the end and the later `n <= 0` test yields "". Without it, `num` sees "x" in both calls and both fault. A numeric length with a start past the end still gives "", and so does leaving the length out.

For STRTRAN, `Evaluator::kMaxText` is 1048576 bytes. Take a dot followed by 1048575 letters, and replace "." with "--". At present the only check sees an `out` of 2 bytes, then the tail is appended and a text of 1048577 bytes is returned. With the dot at the end instead, the check sees all 1048577 bytes and faults. Under the new code both calls compute 1048576 - 1 + 2 = 1048577 and fault before any of the result is built.

A second `checkSize` after the tail would also close the gap, but only after the oversized text has been assembled. I prefer to count the matches first, because the number of replacements then gives the exact result size. One check covers the whole result, and `out` can reserve its memory once. The price is a second search over the text, which is linear and seems acceptable. The build loop can stop as soon as the last replacement is made, since the tail append copies any later matches unchanged. Within that loop `find` always succeeds, because `swaps` never exceeds the matches that were counted from `first` onwards.

The counting has to agree with the present rules. A `first` below 1 behaves like 1, a negative `limit` means no cap, and matches do not overlap. For "a.b.c.d" with ".", "-", 2 and 1, there are three hits, two of them eligible, and the limit leaves one, so the result is still "a.b-c.d". When nothing is to be replaced, the input is returned as it is, without being measured; that only matters for an input already over the limit, which is probably rare. Tests should pin down both SUBSTR calls with "x", the long text with its dot at either end, a result of exactly 1048576 bytes that passes, and the occurrence and limit combinations, including a limit of 0.

@@ -41,10 +41,11 @@
     // 1 with n = min(4, 3), giving "ell".
     if (start < 0) start = std::max(0LL, len + start);
     else if (start > 0) start -= 1;
-    if (start >= len) return Value("");
+    // The length is read even when the start lies past the end, so a length of another type raises
+    // the argument fault whatever the start is.
     long long n = len - start;
     if (given(a, 2)) n = std::min(n, whole(num(ev, "SUBSTR", a, 2)));
-    // A given length of zero or less yields "".
+    // A start past the end, or a given length of zero or less, yields "".
     if (n <= 0) return Value("");
     return Value(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n)));
   });
@@ -101,25 +102,31 @@
     const long long limit = given(a, 4) ? whole(num(ev, "STRTRAN", a, 4)) : -1;
     // An empty search text returns the input unchanged instead of matching endlessly.
     if (from.empty()) return Value(s);
+    // Searching resumes after the whole match, so matches never overlap: "aa" is found only once
+    // in "aaa".
+    long long hits = 0;
+    for (auto hit = s.find(from); hit != std::string::npos; hit = s.find(from, hit + from.size())) ++hits;
+    long long swaps = std::max(0LL, hits - std::max(first, 1LL) + 1);
+    if (limit >= 0) swaps = std::min(swaps, limit);
+    if (swaps == 0) return Value(s);
+    // The number of replacements gives the size of the whole result, the text after the last match
+    // included, so a result past the limit faults before any of it is built.
+    const std::size_t n = static_cast<std::size_t>(swaps);
+    const std::size_t size = s.size() - n * from.size() + n * to.size();
+    ev.checkSize(size, "STRTRAN");
     std::string out;
+    out.reserve(size);
     std::size_t pos = 0;
-    long long seen = 0, done = 0;
-    for (;;) {
+    // The loop ends with the last replacement, so find always has a match left to give.
+    for (long long seen = 1, done = 0; done < swaps; ++seen) {
       const auto hit = s.find(from, pos);
-      if (hit == std::string::npos) break;
-      ++seen;
       out.append(s, pos, hit - pos);
-      if (seen >= first && (limit < 0 || done < limit)) {
+      if (seen >= first) {
         out += to;
         ++done;
       } else {
         out += from;
       }
-      // The size is checked after each occurrence, so a growing result faults before it runs far
-      // past the limit.
-      ev.checkSize(out.size(), "STRTRAN");
-      // Searching resumes after the whole match, so matches never overlap: "aa" is found only once
-      // in "aaa".
       pos = hit + from.size();
     }
     out.append(s, pos, std::string::npos);
